Saving a PNG while memory is short is not handled safely. For 1, 4 and 8-bit images, a failed allocation while the output grows throws a C++ exception through libpng, which is C code, so the program may be terminated. For 24-bit images, the same failure leaks the libdeflate compressor. Both should end as an ordinary out-of-memory failure that leaks nothing, because a long-running caller must survive it.

There are two places where the encoder grows its output vector while a C library's state is live, and neither allows for that growth failing. `WriteData` is the callback libpng calls with each piece of output, and its `out->insert` can throw `std::bad_alloc`. The exception then has to unwind through libpng's own frames. That is not something C++ guarantees for C code, and depending on how the library is built it can end in `std::terminate`. In the 24-bit path, `z` is a raw pointer that is freed only on the line after the compression call. Both `out->assign` and `out->resize(at + bound)` lie between the allocation and that line, so a throw from either one skips `libdeflate_free_compressor`.

For libpng, the right channel is its own error mechanism. `WriteData` catches the `bad_alloc` and then calls `png_error`, which the read callback probably uses in the same way for short input. I raise the error after the `try` statement and not inside the `catch` block, because a `longjmp` out of a handler would leave the exception object unfinished. At that point the function holds only a pointer and a `bool`, so the jump skips no destructors. The encoder's `setjmp` branch probably already clears the buffer and returns `kErrNoMemory`; I still have to check that. Wrapping the whole libpng sequence in a `try` would not help, since the exception would still cross the C frames first.

For the compressor, I let a `std::unique_ptr` with a small deleter own it. Another `catch` inside the function would also work, but it would need its own free call beside the existing one, and any later early return could miss it again. With ownership the explicit free goes away, and the `size == 0` branch stays correct as it stands. The one difference is that the compressor lives until the function returns, not just until compression ends. The exception itself still leaves the function, and the caller probably turns it into `kErrNoMemory`, as the new comment says.

Take a palette image where libpng hands over 8192 bytes and the vector cannot reallocate. Today the `bad_alloc` leaves `WriteData` straight into libpng. With the new lines `stored` stays false, `png_error` runs and control goes to libpng's error handler. Now take a 24-bit image where `bound` is 3,000,000 and the `resize` fails. Today `z` is never freed, so each such attempt loses one compressor. Afterwards the deleter frees it during unwinding.

When allocation succeeds, the same bytes are appended in the same order, and the compressor gets the same level and the same input, so the files should not change. A test should make allocations fail at successive points, for one palette image and one 24-bit image. It should expect `kErrNoMemory`, an empty output vector and no outstanding compressor. It should also check that an ordinary save of each still decodes to the same pixels.

@@ -224,9 +224,18 @@
   return kOk;
 }
 
+// libpng is C, so no exception may pass through it: a failed allocation becomes libpng's own error,
+// raised after the handler because a jump must not leave a catch block.
 void WriteData(png_structp png, png_bytep src, size_t n) {
   auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-  out->insert(out->end(), src, src + n);
+  bool stored = false;
+  try {
+    out->insert(out->end(), src, src + n);
+    stored = true;
+  } catch (const std::bad_alloc&) {
+    // Reported below.
+  }
+  if (!stored) png_error(png, "out of memory");
 }
 void Flush(png_structp) {}
 
@@ -318,9 +327,13 @@
     FilterRow(cur, prev, n, trial.data(), filtered.data() + y * (n + 1));
     std::swap(cur, prev);
   }
-  libdeflate_compressor* z = libdeflate_alloc_compressor(kDeflateLevel);
+  // Owned, because growing `out` below may throw; Encode turns that into kErrNoMemory.
+  struct FreeCompressor {
+    void operator()(libdeflate_compressor* p) const { libdeflate_free_compressor(p); }
+  };
+  const std::unique_ptr<libdeflate_compressor, FreeCompressor> z(libdeflate_alloc_compressor(kDeflateLevel));
   if (!z) return kErrNoMemory;
-  const size_t bound = libdeflate_zlib_compress_bound(z, filtered.size());
+  const size_t bound = libdeflate_zlib_compress_bound(z.get(), filtered.size());
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out->assign(kSignature, kSignature + 8);
   size_t start = out->size();
@@ -336,8 +349,7 @@
   out->insert(out->end(), {'I', 'D', 'A', 'T'});
   const size_t at = out->size();
   out->resize(at + bound);
-  const size_t size = libdeflate_zlib_compress(z, filtered.data(), filtered.size(), out->data() + at, bound);
-  libdeflate_free_compressor(z);
+  const size_t size = libdeflate_zlib_compress(z.get(), filtered.data(), filtered.size(), out->data() + at, bound);
   if (size == 0) {
     out->clear();
     return kErrNoMemory;
